In restricted mode the directories page locks ZAQ's own two directories. However, once locked they stay locked, even if the page is filled again when restricted mode is off. Which rows lock also depends on their place in the table, so reordering the table locks the wrong directory. Filling the page should always match the current mode, and the lock should belong to the directory itself.

initialise() fills the six edits and then, if settings.restrictedMode is set, disables the edit and the button at the first kLockedInRestrictedMode indices, which is 2. There is no branch for the opposite case, so the function can take these controls from enabled to disabled but never back. That would be fine if it ran once per page, but refill() calls initialise() again by default after a save. A function that shows the state of the record should give the same page for the same record, whatever was shown before.

Take a page initialised with restrictedMode true and then initialised again with it false. Under the present lines, the edits and buttons of zaqDirectory and dataDirectory are disabled by the first call and are still disabled after the second, although the texts are fresh. Under the new lines, the second call computes enabled as true for both rows and they open again. The flag comes from a command line switch, so in normal use it probably keeps its value for the whole process. The stale state is more likely to show where the record is reset under a living page, as ResetGlobalSettings() allows in tests.

The count of 2 has a related weakness: it says which positions are locked, not which directories. If someone moves the tebDirectory row to the top of kRows, the present loop disables tebDirectory and zaqDirectory and leaves dataDirectory open, with no compile error. With a lockedInRestrictedMode member in each Directory, the same move still locks zaqDirectory and dataDirectory, because the value travels with its row. I write true or false in every row, so that a reader of the table sees the choice for each directory.

The smallest repair would be an else branch that enables the first two rows again, or taking the existing loop out of its if and passing !settings.restrictedMode to setEnabled() there. Either would cure the one-way lock, but both keep the dependence on the order of the table. Once the row carries the answer, the second loop has no purpose: the loop that sets the text can also set the enabled state, from restrictedMode and the row's own member. Every row then gets an explicit setEnabled() call, including the four that are never locked. This has no visible effect on them unless some other code disables them, which I do not expect but should check.

The table keeps its order, labels, object names and fields, and the same two directories are locked in restricted mode as today. A test should initialise the page with restrictedMode true and expect the edits and buttons of zaqDirectory and dataDirectory to be disabled and the other four pairs enabled. It should then clear the flag, call initialise() again on the same page and expect all six pairs to be enabled. Setting the flag once more and repeating the call should lock the same two again. Looking the controls up by object name, not by position, keeps such a test valid if the rows are ever reordered.

@@ -27,22 +27,22 @@
     const char* label;
     const char* name;
     FixedText<256> Settings::*field;
+    // True for ZAQ's own directories: restricted mode disables their edit and button.
+    bool lockedInRestrictedMode;
 };
 
-// In the order of the page and of its initialisation. The first two are ZAQ's own and are
-// locked in restricted mode.
+// In the order of the page and of its initialisation.
 constexpr Directory kRows[] = {
-    {"ZAQ", "zaqDirectory", &Settings::zaqDirectory},
-    {"Каталог с данными", "dataDirectory", &Settings::dataDirectory},
-    {"TEB", "tebDirectory", &Settings::tebDirectory},
-    {"Каталог для записи результатов обработки", "resultsDirectory", &Settings::resultsDirectory},
+    {"ZAQ", "zaqDirectory", &Settings::zaqDirectory, true},
+    {"Каталог с данными", "dataDirectory", &Settings::dataDirectory, true},
+    {"TEB", "tebDirectory", &Settings::tebDirectory, false},
+    {"Каталог для записи результатов обработки", "resultsDirectory", &Settings::resultsDirectory,
+     false},
     {"Базовый каталог для загрузки данных в формате CSS 3.0", "cssLoadDirectory",
-     &Settings::cssLoadDirectory},
+     &Settings::cssLoadDirectory, false},
     {"Базовый каталог для загрузки данных в формате IMS REB", "imsRebLoadDirectory",
-     &Settings::imsRebLoadDirectory},
+     &Settings::imsRebLoadDirectory, false},
 };
-// Counts rows from the top of kRows, so moving a row there changes what gets locked.
-constexpr std::size_t kLockedInRestrictedMode = 2;
 constexpr int kPairGap = 3;
 
 }  // namespace
@@ -98,13 +98,12 @@
 void CDirectoriesPage::initialise() {
     const Settings& settings = GlobalSettings();
     for (std::size_t i = 0; i < kDirectories; ++i) {
-        m_edits[i]->setText(FromCp1251((settings.*kRows[i].field).view()));
-    }
-    if (settings.restrictedMode) {
-        for (std::size_t i = 0; i < kLockedInRestrictedMode; ++i) {
-            m_edits[i]->setEnabled(false);
-            m_browse[i]->setEnabled(false);
-        }
+        const Directory& directory = kRows[i];
+        m_edits[i]->setText(FromCp1251((settings.*directory.field).view()));
+        // Set both ways: a refill runs this again and must undo a lock that no longer applies.
+        const bool enabled = !(settings.restrictedMode && directory.lockedInRestrictedMode);
+        m_edits[i]->setEnabled(enabled);
+        m_browse[i]->setEnabled(enabled);
     }
 }
 
